RevisionStepOnlyInModesOneAndTwo keeps the expected revision call of each upgrade mode as a nullable string. The checks must guard against null and compare text to learn what to expect. Let each case state its expectations directly, with the same modes and checks, so the table is easy to read and extend.

Each Case carries revisionCall, which is nullptr, L"move" or L"increase". No check uses that string as text to search for. The loop first derives revisions from the null test, then builds a std::wstring from the pointer twice, once to compare with L"move" and once with L"increase". All the test needs are two yes/no answers per mode, and the pointer only encodes them. That encoding is also why a comment has to explain the order of the operands: without the test of revisions in front, a null pointer would reach the std::wstring constructor.

I replace the string with two bools in Case, moves and increases, and compare them directly with steps->mbHas(L"move") and steps->mbHas(L"increase"). The announcement L"Updating revision tags..." is expected when either is true, so it needs no field of its own. An empty string instead of nullptr would remove the undefined behaviour but keep the decoding in the loop. Switching from mbHas to miCount would check something stricter than today, which is a separate question from this cleanup.

For NewVersionMoveRevision, the present lines make revisions true, the comparison with L"move" true and the one with L"increase" false. The new row holds true, false and gives the same three expectations. For OverwriteVersion, nullptr makes revisions false and both comparisons short-circuit to false; the new row holds false, false, so no announcement and neither call is expected.

The comment about the null revisionCall loses its subject and goes with the code it explains. The comment on the texts of steps 2 and 4 still holds, because step2 and step4 keep their values. Two bools could in principle both be true, which the single string could not express, but no row does that and the field names make such a slip easy to spot. All five modes must remain in the table, each still checked for the announcement, both calls and both step texts.

@@ -90,15 +90,15 @@
 // Step 5 runs only in the modes that move or increment revisions.
 TEST_F(LoopTest, RevisionStepOnlyInModesOneAndTwo)
 {
-    struct Case { UpgradeMode mode; const wchar_t* revisionCall; const wchar_t* step2; const wchar_t* step4; };
+    struct Case { UpgradeMode mode; bool moves; bool increases; const wchar_t* step2; const wchar_t* step4; };
     // When overwriting, files are fetched and replaced instead of checked out and in, so steps 2
     // and 4 are announced with other texts.
     const Case cases[] = {
-        {UpgradeMode::NewVersion, nullptr, L"Checking out files...", L"Checking in files..."},
-        {UpgradeMode::NewVersionMoveRevision, L"move", L"Checking out files...", L"Checking in files..."},
-        {UpgradeMode::NewVersionIncrementRevision, L"increase", L"Checking out files...", L"Checking in files..."},
-        {UpgradeMode::OverwriteAllVersions, nullptr, L"Getting files...", L"Overwriting files..."},
-        {UpgradeMode::OverwriteVersion, nullptr, L"Getting files...", L"Overwriting files..."},
+        {UpgradeMode::NewVersion, false, false, L"Checking out files...", L"Checking in files..."},
+        {UpgradeMode::NewVersionMoveRevision, true, false, L"Checking out files...", L"Checking in files..."},
+        {UpgradeMode::NewVersionIncrementRevision, false, true, L"Checking out files...", L"Checking in files..."},
+        {UpgradeMode::OverwriteAllVersions, false, false, L"Getting files...", L"Overwriting files..."},
+        {UpgradeMode::OverwriteVersion, false, false, L"Getting files...", L"Overwriting files..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -112,12 +112,9 @@
         mvMakeBatches({{1}, {2}});
         mvSetMode(c.mode);
         ASSERT_TRUE(manager.mbProcessBatches(&reporter));
-        const bool revisions = c.revisionCall != nullptr;
-        EXPECT_EQ(mirror.find(L"Updating revision tags...") != std::wstring::npos, revisions);
-        // The flag is tested first because building a std::wstring from the null revisionCall
-        // would be undefined behaviour.
-        EXPECT_EQ(steps->mbHas(L"move"), revisions && std::wstring(c.revisionCall) == L"move");
-        EXPECT_EQ(steps->mbHas(L"increase"), revisions && std::wstring(c.revisionCall) == L"increase");
+        EXPECT_EQ(mirror.find(L"Updating revision tags...") != std::wstring::npos, c.moves || c.increases);
+        EXPECT_EQ(steps->mbHas(L"move"), c.moves);
+        EXPECT_EQ(steps->mbHas(L"increase"), c.increases);
         EXPECT_NE(mirror.find(c.step2), std::wstring::npos);
         EXPECT_NE(mirror.find(c.step4), std::wstring::npos);
         EXPECT_EQ(miOccurrences(mirror, L"Finished upgrading batch"), 2);
